DateBox judges text that is not a new entry. When the confirmation opens a dialog, the box loses the focus and settles its text again. The same date is then asked about twice, or leftover text is marked invalid behind a calendar pick. With a single-click activation style, a declined calendar pick is asked about again. An untouched table date before 1900 is refused on leaving, which traps the user.

Ask once per entry, let that answer stand, and have validate() return false while the question is open. Always accept the unchanged text of the date held. Typed dates before 1900 stay refused.

The confirmation is the first thing to look at. userSet() compares the new date with m_date, and when they differ it calls m_confirm(date) directly inside the condition. At that moment m_date still holds the old date and the box still shows the new text. If m_confirm returns at once, nothing can go wrong. A confirmation most probably opens a modal dialog, though, and a modal dialog runs its own event loop and takes the focus from the box.

That loss of focus arrives in focusOutEvent() with a reason other than PopupFocusReason, so it goes on to commitText(). The function has no idea that a question is already open. It reads the same text, gets the same date and passes it to userSet(), where the comparison with m_date again says that the date changed. So m_confirm is called a second time, inside the first call.

Take a box that holds 05/02/2025, where the user types 06/02/2025 and presses Enter. Under the present lines the first question opens, the box loses the focus, and a second question about 06/02/2025 opens over it. If the user says yes to the second, m_date becomes 06/02/2025. If he then says no to the first, setDate(m_date) puts back 06/02/2025, so the declined date stays. If he says yes to both, the outer call has already computed changed as true, so the date is written and signalled twice.

The calendar has a worse variant. Suppose "99" is typed and not yet left, and the user then picks 07/02/2025 in the calendar. userSet() clears the mark and asks its question, and the dialog takes the focus. commitText() now reads "99", finds no date and calls m_check->refuse(). When the user says yes, setDate() shows 07/02/2025, but nothing after the question clears the mark, so a valid date stays marked as refused.

The remedy is to know that a question is open. The class already has m_updating, which setDate() sets to true before setText() and to false after it. I find no place that reads it, so it does no work today. I can give it a useful meaning, namely that the confirmation is open, without declaring anything new. For that, setDate() has to leave it alone. Otherwise a value arriving from the table during the question would reset it to false and reopen the hole.

In userSet() I set the flag with a QScopedValueRollback around the call to m_confirm, in a block of its own. It is back to its former value before the answer is acted on, so the code that shows the old date again and brings the focus back behaves as it does now. I keep the span that narrow on purpose. If the flag covered the whole of userSet(), a receiver of dateEdited() that calls validate() would suddenly be told false.

Three places then read the flag. focusOutEvent() passes the event to the base class and returns, as it does when the calendar opens, because the entry is already being settled further up the stack. commitText() returns false, which covers validate() being called from inside the dialog's event loop: the date is not kept yet, so true would be the wrong answer. reasonNow() gives no reason, because either answer replaces the text, with the new date or with the date held. The "99" in the calendar case is therefore not worth a complaint.

I considered guarding only focusOutEvent(). That would cure the common case but would leave validate() able to open a second question. I also considered comparing the date with the one being asked about, but that does not help when the text and the pick differ, as "99" and 07/02/2025 do. A flag that says a question is open covers both.

The calendar has its own way of asking twice. clicked() and activated() are both connected to handlers that hide the popup and call userSet(). Where the style activates items on a single click, QCalendarWidget emits activated() right after clicked() for the same day. When the first pick is accepted, the second call finds the date unchanged and is harmless. When it is declined, m_date still differs and the question comes back, although the user has just answered it.

It is tempting to ignore activated() when the popup is already hidden, but that would tie the handler to the popup's visibility, and code that emits the signal without showing the calendar would stop working. Instead I note the clicked date and drop an activated() for that same date until control returns to the event loop. The date has to be noted after the pick is settled: a zero timer started before the question would fire inside the dialog's event loop, and the note would be gone when activated() arrives. Enter on a day emits activated() alone, so it still works.

The last case is the same mistake in another form: text the user did not enter is judged as if he had. parse() turns down a year before 1900, which is a sensible rule for typing. setDate(), however, takes any valid date from the table and shows it. With 05/02/1850 in the field, entering and leaving the box sends "05/02/1850" through parse(), which gives an empty date, and the box refuses it. Escape gives back the same date and therefore the same text, so leaving fails again.

I do not want to loosen parse(). It is public and static, callers elsewhere use it on typed text directly, and its lower bound is deliberate. The small function readEntry() looks first at whether the text is exactly what formatDate() gives for the date held, and in that case returns that date. Anything else goes to parse() as before. For 05/02/1850 held and untouched, commitText() now passes userSet() the same date, which counts as unchanged, so there is no question, write or signal. Typing 06/02/1850 over it is still refused.

commitText() and reasonNow() both have to use readEntry(). EntryCheck relies on reasonNow() to decide whether the box may be left, so if only commitText() changed, a click elsewhere would probably still be held back. For an ordinary date such as 05/02/2025, the shortcut gives the same date as parse() does, so nothing changes there.

Tests should pin down the number of questions. A confirmation that sends the box a QFocusEvent with ActiveWindowFocusReason before answering should be called once for an Enter, and dateEdited() should come once after yes and not at all after no. The same confirmation with "99" in the box and a calendar pick should leave refusal() empty. Emitting clicked() and then activated() for one declined date should ask once. Finally, setDate() with 05/02/1850 followed by validate() should give true and leave date() unchanged, while typing "06/02/1850" should still be refused.

@@ -5,6 +5,11 @@
  * dateEdited(). Values coming from the table take a shorter way through setDate(), which neither
  * writes nor signals. Text that is not a date stops in commitText(): the check marks the box and
  * the date held stays as it was.
+ *
+ * An entry is settled once. While the confirmation is open, m_updating is true: the focus the box
+ * loses to a dialog then commits nothing, and commitText() and reasonNow() leave the text alone
+ * until userSet() has its answer. The text shown for the date already held is no new entry, so
+ * readEntry() takes it as that date without putting it to parse().
  */
 #include "common/DateBox.h"
 
@@ -19,11 +24,30 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
+#include <memory>
+
 namespace olmu {
+
+namespace {
+
+// The date a box's text stands for, given the date the box holds; invalid when the text is not a
+// date.
+QDate readEntry(const QString &text, const QDate &held)
+{
+    // parse() turns down a year before 1900, but the table may hold such a date. With 05/02/1850
+    // held, "05/02/1850" is the box's own text and stays acceptable; "06/02/1850" is typed and
+    // goes to parse(), which refuses it.
+    if (held.isValid() && text.trimmed() == formatDate(held))
+        return held;
+    return DateBox::parse(text);
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget *parent)
     : SelectingLineEdit(parent)
@@ -52,15 +76,27 @@
     m_calendar->setLocale(frenchLocale());
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->hide();
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+    const auto pick = [this](const QDate &d) {
         // The popup closes first, so that a confirmation asked by userSet() does not come up while
         // it is open.
         m_calendar->hide();
         userSet(d);
+    };
+    // Where the style activates items on a single click, one click on a day emits clicked() and
+    // then activated() for the same date. A pick just declined would be asked about again, so the
+    // date clicked is noted until control returns to the event loop and activated() skips it.
+    const auto justClicked = std::make_shared<QDate>();
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this, pick, justClicked](const QDate &d) {
+        pick(d);
+        // Noted only now: a confirmation may run an event loop of its own, in which the timer
+        // would fire before activated() comes.
+        *justClicked = d;
+        QTimer::singleShot(0, this, [justClicked] { *justClicked = QDate(); });
     });
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &d) {
-        m_calendar->hide();
-        userSet(d);
+    // Enter on a day emits activated() alone.
+    connect(m_calendar, &QCalendarWidget::activated, this, [pick, justClicked](const QDate &d) {
+        if (!justClicked->isValid() || *justClicked != d)
+            pick(d);
     });
 }
 
@@ -95,9 +131,7 @@
 void DateBox::setDate(const QDate &date)
 {
     m_date = date.isValid() ? date : QDate();
-    m_updating = true;
     setText(m_date.isValid() ? formatDate(m_date) : QString());
-    m_updating = false;
 }
 
 void DateBox::bind(DataTable *table, const QString &field)
@@ -111,16 +145,26 @@
     // Compared before setDate() overwrites m_date. An unchanged date only has its text rewritten,
     // with no confirmation, write or signal.
     const bool changed = date != m_date;
-    if (changed && confirm && m_confirm && !m_confirm(date)) {
-        setDate(m_date); // the date held stays
-        // Deferred because the box may be in the middle of losing the focus.
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible() && isEnabled()) {
-                setFocus(Qt::OtherFocusReason);
-                selectAll();
-            }
-        });
-        return false;
+    if (changed && confirm && m_confirm) {
+        bool kept = false;
+        {
+            // A dialog opened by the confirmation takes the focus from the box while m_date is
+            // still the old date. The flag keeps focusOutEvent() from settling the text then,
+            // which would ask a second time or mark a text that the answer replaces.
+            const QScopedValueRollback<bool> asking(m_updating, true);
+            kept = m_confirm(date);
+        }
+        if (!kept) {
+            setDate(m_date); // the date held stays
+            // Deferred because the box may be in the middle of losing the focus.
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible() && isEnabled()) {
+                    setFocus(Qt::OtherFocusReason);
+                    selectAll();
+                }
+            });
+            return false;
+        }
     }
     setDate(date);
     if (hasFocus())
@@ -138,10 +182,14 @@
 {
     if (isReadOnly())
         return true;
+    // The confirmation is open: the entry is not kept yet, and judging the text now would ask
+    // about it again.
+    if (m_updating)
+        return false;
     const QString t = text().trimmed();
     if (t.isEmpty())
         return userSet(QDate());
-    const QDate d = parse(t);
+    const QDate d = readEntry(t, m_date);
     if (!d.isValid()) {
         m_check->refuse(reasonNow());
         return false;
@@ -154,7 +202,8 @@
     // Applies the tests of commitText() without changing anything, so that the check can judge a
     // text still being typed.
     const QString t = text().trimmed();
-    if (isReadOnly() || t.isEmpty() || parse(t).isValid())
+    // While the confirmation is open there is nothing to blame: either answer replaces the text.
+    if (m_updating || isReadOnly() || t.isEmpty() || readEntry(t, m_date).isValid())
         return QString();
     return QStringLiteral("Date invalide (jj/mm/aaaa)");
 }
@@ -217,6 +266,12 @@
         SelectingLineEdit::focusOutEvent(event);
         return; // the calendar opened
     }
+    if (m_updating) {
+        // The confirmation took the focus; userSet() is waiting for its answer and settles the
+        // entry itself.
+        SelectingLineEdit::focusOutEvent(event);
+        return;
+    }
     // Done before the base class handles the event, so that the entry is already settled when it
     // reacts.
     const bool accepted = commitText();
